The label mask tests can write a multi-page TIFF, but each of its pages holds the same image and none carries a description. A reader that returned the wrong page would go unnoticed, and the channel, slice and frame counts of a stack are not checked.

Please cover stacks properly:
- the page count
- each page read by its number, in strips and in tiles
- the axes with no description, with an `ImageJ=` description and with a `{"shape": ...}` description

A movie given as one stack depends on this: a wrong page means wrong cells in a frame. Files that the existing tests write should stay as they are.

The starting point is `TiffLayout::pages`. Its comment says that with more than one page each directory is marked `FILETYPE_PAGE` and holds the same image, and that is what `write_tiff` does: the sample value `v` is taken from `img.labels[k]` without looking at `page`. Such a file is good enough to show that a stack is refused where one page is expected. It cannot show which page a reader returned, because every answer looks the same.

The reader does offer more than a refusal. `image/image.h` declares `read_tiff_labels` with a `page` counted from 0, `tiff_page_count`, and `tiff_stack_axes`, which returns the channels, slices and frames that the first page's description gives. The tracker's input stage keeps a page number per frame, so it probably relies on all three when a movie arrives as one stack. An error there would give a frame the cells of another time point, and the resulting lineage could still look plausible.

So the pages have to differ in a way that a test can predict. I add `page_step` to `TiffLayout`, and page k adds k * `page_step` to every label. Take a label of 18 in a four-page file. Today it is stored as 18 on all four pages. With `page_step` at 1000 it is stored as 18, 1018, 2018 and 3018, so reading page 2 must give 2018, and a reader stuck on the first directory gives 18. With labels up to 200, the ranges of two pages never overlap.

Background needs care. A pixel with label 0 has to stay 0 on every page, otherwise page 1 would be labelled all over and would no longer be a label mask. The addition is therefore made only when `v` is not 0. It comes before the `set_first` line, so a first pixel that is set on purpose still holds exactly the value asked for.

An alternative is to let `write_tiff` take a vector of images, one per page. That is more general, but it changes the signature that every existing call uses, and all I need is pages that can be told apart. A field with a default of 0 follows the way the other layout choices are made. With `page_step` at 0, `v` is the plain label as before.

The axes need a second field, `description`, written as `TIFFTAG_IMAGEDESCRIPTION`. The header says that the counts come from the first page's description, so I write it only when `page` is 0 and the string is not empty. Writing it on every page would hide a reader that looks at the wrong directory. An empty default means that no description tag is set, and existing files do not gain one.

For reading pages I use 37 x 21 images in four pages, once in strips and once in tiles, both deflated. Both layouts matter because a reader that moves to another directory has to take that directory's own offsets, and strips and tiles are written through different calls here. The test checks the page count, then the size and all labels of each page against the expected shifted labels. It also checks that the same file is still refused when no page is named, with the number of pages in the message.

For the axes, three files are enough. The first has twelve pages and no description, and the header states that every count but `pages` is then 1, with `imagej` false. The second adds a text with `channels=2`, `slices=3` and `frames=2`, whose product is the twelve pages. Three slices keep the slice count apart from the other two, so exchanging slices with channels or frames would show. Channels and frames are both 2 there, so that file alone cannot tell those two apart.

The third file closes that gap. It has six pages and the description `{"shape": [3, 2, 10, 20]}`, where the last two numbers are the height and width of the 20 x 10 image. This must give 3 frames and 2 channels, so a swap of the two fails. The header says that this form is read the same way, so `imagej` is true for it as well, and only `described_by` tells the two kinds of description apart. I check that name with `EXPECT_STREQ`, since it is a `const char*` and comparing pointers would prove nothing.

I leave two things alone. One is a page number past the end of the file, because the header does not spell out what the refusal says, and I do not want to pin a message by guesswork. The other is a description whose counts disagree with the number of pages, for the same reason. What else has to change is small: the comment on `pages` becomes false once pages can differ, so it is reworded, and the comment at the top of the file mentions stacks.

@@ -1,6 +1,7 @@
-// Label masks: the readers on files written by libtiff and libpng and their
-// refusals, the measured shapes of rods of known geometry, and whole runs of
-// vantu-track from simulated masks to the track masks of a result folder.
+// Label masks: the readers on files written by libtiff and libpng, the pages
+// and axes of TIFF stacks, the readers' refusals, the measured shapes of rods
+// of known geometry, and whole runs of vantu-track from simulated masks to the
+// track masks of a result folder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -33,8 +34,12 @@
   int format = SAMPLEFORMAT_UINT;
   // 3 writes an RGB photometric, with the label repeated in every sample of a pixel.
   int samples = 1;
-  // With more than one page, each directory is marked FILETYPE_PAGE and holds the same image.
+  // With more than one page, each directory is marked FILETYPE_PAGE; page k (from 0) holds the
+  // image with k * page_step added to every label, background staying 0.
   int pages = 1;
+  std::uint32_t page_step = 0;
+  // The first page's image description; empty: none is written.
+  std::string description;
   // Tiles are 16 x 16 pixels; otherwise the image goes out in strips of 7 rows.
   bool tiled = false;
   bool set_first = false;  // the first pixel holds `first` (as two's complement) instead of its label
@@ -76,10 +81,12 @@
     if (l.compression == COMPRESSION_LZW || l.compression == COMPRESSION_ADOBE_DEFLATE)
       TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (l.pages > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    if (page == 0 && !l.description.empty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, l.description.c_str());
     std::vector<unsigned char> buf;
     for (size_t k = 0; k < img.labels.size(); ++k)
       for (int s = 0; s < l.samples; ++s) {
         std::uint64_t v = img.labels[k];
+        if (v != 0) v += static_cast<std::uint64_t>(page) * l.page_step;
         if (l.set_first && k == 0) v = static_cast<std::uint64_t>(l.first);  // two's complement
         // A float sample keeps the label's float bit pattern, which fills a 32-bit sample.
         if (l.format == SAMPLEFORMAT_IEEEFP) {
@@ -275,6 +282,66 @@
   const std::string png = d.read("whole.png");
   d.write("cut.png", png.substr(0, png.size() / 2));
   expect_refused(d.file("cut.png"), "unreadable PNG");
+}
+
+// Every page of a stack holds other labels, so a wrong page cannot pass.
+TEST(MaskReader, EachPageOfAStackReadsAsItsOwnLabels) {
+  RunDir d;
+  const LabelImage img = pattern(37, 21, 200);
+  for (bool tiled : {false, true}) {
+    TiffLayout l;
+    l.pages = 4;
+    l.page_step = 1000;
+    l.tiled = tiled;
+    l.compression = COMPRESSION_ADOBE_DEFLATE;
+    const std::string path = d.file(tiled ? "tiles.tif" : "strips.tif");
+    write_tiff(path, img, l);
+    EXPECT_EQ(tiff_page_count(path), 4);
+    for (int page = 0; page < 4; ++page) {
+      LabelImage want = img;
+      for (std::uint32_t& v : want.labels) v += v ? static_cast<std::uint32_t>(page) * 1000u : 0u;
+      const LabelImage got = read_tiff_labels(path, page);
+      EXPECT_EQ(got.width, 37);
+      EXPECT_EQ(got.height, 21);
+      EXPECT_TRUE(got.labels == want.labels) << path << " page " << page;
+    }
+    expect_refused(path, "4 pages");  // no page named
+  }
+}
+
+TEST(MaskReader, StackAxesComeFromTheFirstPagesDescription) {
+  RunDir d;
+  const LabelImage img = pattern(20, 10, 200);
+  // 12 pages: without a description, then as 2 channels x 3 slices x 2 frames.
+  TiffLayout l;
+  l.pages = 12;
+  write_tiff(d.file("plain.tif"), img, l);
+  const StackAxes plain = tiff_stack_axes(d.file("plain.tif"));
+  EXPECT_EQ(plain.pages, 12);
+  EXPECT_FALSE(plain.imagej);
+  EXPECT_EQ(plain.channels, 1);
+  EXPECT_EQ(plain.slices, 1);
+  EXPECT_EQ(plain.frames, 1);
+  l.description = "ImageJ=1.53t\nimages=12\nchannels=2\nslices=3\nframes=2\n";
+  write_tiff(d.file("hyper.tif"), img, l);
+  const StackAxes hyper = tiff_stack_axes(d.file("hyper.tif"));
+  EXPECT_EQ(hyper.pages, 12);
+  EXPECT_TRUE(hyper.imagej);
+  EXPECT_STREQ(hyper.described_by, "ImageJ");
+  EXPECT_EQ(hyper.channels, 2);
+  EXPECT_EQ(hyper.slices, 3);
+  EXPECT_EQ(hyper.frames, 2);
+  // An array's shape: frames, channels, height, width.
+  l.pages = 6;
+  l.description = "{\"shape\": [3, 2, 10, 20]}";
+  write_tiff(d.file("shape.tif"), img, l);
+  const StackAxes shape = tiff_stack_axes(d.file("shape.tif"));
+  EXPECT_EQ(shape.pages, 6);
+  EXPECT_TRUE(shape.imagej);
+  EXPECT_STREQ(shape.described_by, "tifffile");
+  EXPECT_EQ(shape.channels, 2);
+  EXPECT_EQ(shape.slices, 1);
+  EXPECT_EQ(shape.frames, 3);
 }
 
 // Sizes declared by a damaged or hostile header are refused before their
